When naming a new preset, the user learns that the name is already in use only after pressing OK and dismissing the alert. The sheet should say so while the name is being typed, using the same text as the alert, and stop saying so once the name is free. It must agree with the check made on OK: exact comparison, and no message when the current preset is being updated. Screen readers should get the message too. The sheet should not change size as the message comes and goes. OK and its alert keep working as they do today.

At present nameEdited does one thing: it enables m_btnOk when the trimmed text of m_textName is not empty. It runs on each textChanged, so the sheet already reacts to every keystroke, but it ignores whether the name is in use. That question is asked only in theSheetOK, through nameTaken, and the answer arrives as an alert. A user who picks a taken name therefore finishes the form, presses OK and gets a message that the sheet could have given much earlier.

Suppose the library holds a preset called "Warm" and the sheet is open for a new one. Typing "Warm" today enables OK and changes nothing else, and pressing OK brings up the text of IDS_PRESET_ALREADY_EXISTS. With the change, "War" shows nothing, "Warm" brings up that same text below the entries, and "Warm " with a trailing space takes it away again. The last step looks odd, but it is correct, because theSheetOK compares the untrimmed text and accepts "Warm " as a different name.

The main rule is that the hint must never disagree with the refusal. For this reason nameEdited calls nameTaken with the raw text and applies the same !m_updating condition as theSheetOK. It also leaves out blank names, because theSheetOK returns for those before it looks for a duplicate. Being stricter in the hint, for instance by ignoring case, would warn about names that OK then accepts without complaint.

Disabling OK for a taken name is the obvious alternative, and I decide against it. theSheetOK is public and the program's tests call it directly, so the check there has to stay in any case. A greyed button also says less than a pressed one that explains itself. Keeping OK enabled means the alert still appears exactly where it does now, and the hint is purely additional information.

The hint is a QLabel that MakeNameTakenHint creates in the anonymous namespace and the constructor puts between the form and the buttons. A new member would mean changing the class declaration, which I want to leave alone for one label. Instead the label gets an object name, as the sheet's other widgets do, and is fetched with findChild. The lookup cannot fail after construction, because the label is a child of the sheet and is created before localize first asks for it.

The label appears and disappears while the user types, so its effect on the layout matters. A plain hidden widget gives up its space, and the description entry or the buttons could then shift in the middle of a word. I set retainSizeWhenHidden on its size policy, which reserves the line permanently. The price is a slightly taller sheet, in a rename as well. The text is written for a message box and may be long, so the label also wraps instead of widening the sheet.

A label that becomes visible is easily missed by someone using a screen reader, because the focus stays in the entry. ShowNameTaken therefore also puts the hint's text into the accessible description of m_textName while the name is taken, and clears it otherwise. Handling both in one function keeps the visible and the accessible state from drifting apart.

No new string is needed. The hint and the alert both use the key IDS_PRESET_ALREADY_EXISTS, which I move into the constant kNameTakenKey so that they cannot diverge. A new key would risk showing its bare name wherever the string table lacks it. localize sets the label's text and then calls nameEdited, so a hint that is showing when the texts change also renews the accessible description. The constructor calls localize last, so its own call to nameEdited becomes redundant, and the initial disabled state of OK now comes from localize.

There are two moments when the hint could be out of date without a textChanged. The first is a change of mode: updatePreset switches m_updating on and then fills the entry, and setText emits nothing if the same text is already there. Calling nameEdited in openSheet covers this for both ways of opening. The second is a library that gains the name after the last keystroke. When theSheetOK refuses a name, it calls nameEdited before the alert, so the hint is certainly showing by then. That also helps when m_alert is empty: the refusal is silent today, whereas afterwards the hint explains it, and the comment there has to say so.

nameTaken now runs on every keystroke, which makes its cost worth a look. It walks arrangedObjects(), which sorts the whole list anew on each call, although the question is only whether any preset has the name. The controller's content() holds the same presets unsorted and returns a reference, so I loop over that instead. The answer is identical because order plays no part in it. The early return for a missing library or controller stays, and in that case the hint simply never shows.

The end of the sheet probably needs no change. As far as I know, sheetDidEnd switches rename mode off and then clears both entries, and clearing a non-empty name fires textChanged, which leads back to nameEdited with a blank name and hides the hint. The refresh in openSheet is a second safeguard for the next opening. Neither the codes passed to done nor the values stored are affected.

A test should use a library with "Warm" and check the label with isVisibleTo, since the sheet itself need not be on screen. It should pin down that the hint shows for "Warm", stays hidden for "warm", "Warm " and an empty entry, and stays hidden when updatePreset fills in "Warm". It should also check that OK remains enabled for "Warm", that theSheetOK still calls the alert once with the same text, and that the accessible description is set and cleared together with the label.

@@ -32,6 +32,31 @@
     *cancel = box->addButton(QString(), QDialogButtonBox::RejectRole);
     (*ok)->setDefault(true);
     return box;
+}
+
+// The alert for a refused name and the hint in the name sheet show the same text.
+const QString kNameTakenKey = QStringLiteral("IDS_PRESET_ALREADY_EXISTS");
+const QString kNameTakenHintName = QStringLiteral("lblNameTaken");
+
+// The line below the name sheet's entries that tells of a taken name while it is typed.
+QLabel* MakeNameTakenHint(QDialog* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kNameTakenHintName);
+    // The text is written for the alert and can be longer than the entries are wide.
+    hint->setWordWrap(true);
+    // Keeps its space while hidden, so nothing in the sheet moves under the user's typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows or hides the hint made above. The focus stays in the entry, where a screen reader would
+// miss the label, so the entry's accessible description carries the same text.
+void ShowNameTaken(const QDialog* dialog, QLineEdit* entry, bool taken) {
+    auto* hint = dialog->findChild<QLabel*>(kNameTakenHintName);
+    hint->setVisible(taken);
+    entry->setAccessibleDescription(taken ? hint->text() : QString());
 }
 }  // namespace
 
@@ -79,6 +104,7 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeNameTakenHint(this));
     layout->addWidget(buttons);
 
     // The buttons act through the sheet's own handlers, not the box's accept.
@@ -90,9 +116,9 @@
     // finished comes with every way of ending the sheet: Escape goes through reject(), which ends
     // with code 0 just like Cancel.
     connect(this, &QDialog::finished, this, &PresetNameSheet::sheetDidEnd);
+    // No textChanged has fired yet for the empty entry; localize() ends with nameEdited(), which
+    // disables OK and hides the hint.
     localize();
-    // No textChanged has fired yet for the empty entry, so OK is disabled by hand.
-    nameEdited();
 }
 
 // The lookup is asked only during this call; if its answers change later, the sheet shows the new
@@ -103,14 +129,27 @@
     m_lblDescription->setText(PresetText(m_text, QStringLiteral("IDD_PRESETNEW_LTEXT_IDC_STATIC_DESCRIPTION")));
     m_btnCancel->setText(PresetText(m_text, kCancelKey));
     m_btnOk->setText(PresetText(m_text, kOkKey));
-}
-
-// Trimming serves this test only. The name is handed on as typed, with any spaces around it.
-void PresetNameSheet::nameEdited() { m_btnOk->setEnabled(!m_textName->text().trimmed().isEmpty()); }
+    findChild<QLabel*>(kNameTakenHintName)->setText(PresetText(m_text, kNameTakenKey));
+    // A hint that is showing has its text in the entry's accessible description too.
+    nameEdited();
+}
+
+// Trimming serves the blank test only. The name is handed on as typed, with any spaces around it.
+// The hint follows the refusal in theSheetOK: the untrimmed name counts, and a rename is never
+// told. OK stays enabled for a taken name, so pressing it still raises the alert.
+void PresetNameSheet::nameEdited() {
+    const QString name = m_textName->text();
+    const bool blank = name.trimmed().isEmpty();
+    m_btnOk->setEnabled(!blank);
+    ShowNameTaken(this, m_textName, !blank && !m_updating && nameTaken(name));
+}
 
 // Does not clear the entries itself: it relies on sheetDidEnd having left them empty and rename
 // mode off.
 void PresetNameSheet::openSheet() {
+    // The hint depends on the mode as well, which can change while the text stays the same and no
+    // textChanged fires.
+    nameEdited();
     m_textName->setFocus();
     open();
 }
@@ -129,7 +168,9 @@
     // Without a library or controller there is nothing to compare with, so the name counts as
     // free.
     if (!m_presets || !m_presets->controller()) return false;
-    for (const auto& p : m_presets->controller()->arrangedObjects())
+    // Asked at every keystroke, so it walks the unsorted content: arrangedObjects() sorts anew on
+    // each call, and the order does not matter here.
+    for (const auto& p : m_presets->controller()->content())
         if (p->name() == name) return true;  // exact, case-sensitive
     return false;
 }
@@ -142,8 +183,10 @@
     // description would be refused as a duplicate. The text is compared untrimmed, so "Warm " does
     // not clash with "Warm".
     if (!m_updating && nameTaken(m_textName->text())) {
-        // An empty alert function is allowed; the name is then refused silently.
-        if (m_alert) m_alert(this, PresetText(m_text, QStringLiteral("IDS_PRESET_ALREADY_EXISTS")));
+        // The list can have changed since the last keystroke, so the hint is brought up to date.
+        nameEdited();
+        // An empty alert function is allowed; the hint alone then tells why the name is refused.
+        if (m_alert) m_alert(this, PresetText(m_text, kNameTakenKey));
         return;  // the sheet stays open
     }
     // done() hides the sheet and emits finished, so sheetDidEnd has already run when this call
